When a large new file is written to a nearly full disk, whether its bytes come from memory or from a plain read-and-write copy, the shortage only shows up part way through. By then, megabytes have been written for a file that is thrown away. For files of 4 MiB and more, a disk or quota without enough room should be detected before those writes begin, with the same error code and message as today. File systems that cannot tell in advance must keep working as they do now, and smaller files should be written just as they are today.

`writeData` goes straight from a newly created file into its loop of `::write` calls. Nothing in that loop knows whether the total in `bytes.size()` will fit. A full disk is discovered when a write fails with `ENOSPC`, or possibly later at the flush if the file system delays its allocation. The failure itself is handled well: the `fail` lambda unlinks the destination and `describe` gives a clear sentence about the missing space. The waste is all the work done before that point.

The copy has the same weakness once it leaves the kernel path. When `copy_file_range` answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `plainCopy` becomes true and the loop goes round again to move the bytes through this process. The size of the source is probably already known there, because `info` is filled when the source is opened. It is simply not used to ask whether the destination has room.

The library's callers hand photo resources to `writeData` and `placeFile`, so files of tens of megabytes are the normal load rather than a rarity. Those are also the files most likely to meet a device that is nearly full. Filling the last free megabytes only to release them again can also make other programs' writes fail in the meantime.

Linux has a direct answer in `fallocate`, which `<fcntl.h>` already provides. It either sets the blocks aside or fails with `ENOSPC` or `EDQUOT`. I prefer it to comparing the size with a free-space figure, because such a figure can be out of date by the time the writes start and says little about quotas. I also avoid `posix_fallocate`, since its emulation on file systems without support writes into every block, which is extra work in exactly the case where I want none.

The call goes into a helper, `reserveSpace`, which returns 0 when writing may proceed and an errno value when there is no room. Only a genuine lack of space stops the operation. An `EINTR` is retried, as the write loop does, and any other refusal, such as `EOPNOTSUPP`, counts as permission to continue, because the writes will report whatever is really wrong. `describe` already tests for `ENOSPC` and `EDQUOT`, so I move that test into `isOutOfSpace` and use it in both places. The condition that stops a write early is then exactly the one that produces the message about a full disk.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. This matters for the copy: if the source shrinks after its size is read, a reservation that extended the file would leave zeros at the end. With the flag, the length grows only with the bytes written. The cost is that a few unused blocks may stay attached to the file in that rare case, which I accept.

In the copy, the reservation belongs where `plainCopy` is set and not before the first `copy_file_range`. A kernel copy can share the source's blocks on file systems that support it and then needs almost no new space, so reserving in advance could reject a copy that succeeds today. The kernel path therefore stays as it is. If it has already moved some bytes before refusing, reserving from offset 0 is still fine, because blocks already allocated are kept.

For the threshold I reuse `kLargeFile`, which is 4 << 20, or 4194304 bytes. A small file is over in very few writes, so an extra system call would gain it nothing. The constant has to move above the copy so that the helper can use it, and its comment now has to mention the reservation as well as the page cache. That comment should tie the cache part to files written from memory, since that is where the constant governs it.

Take 25165824 bytes, which is 24 MiB, passed to `writeData` with 10 MiB free. Today the loop can hand over roughly 10 MiB before `ENOSPC` arrives, and then the file is deleted. With the reservation, `fallocate` returns `ENOSPC` while `done` does not even exist yet, and `fail` yields `writeFailed` with "cannot write", the path and the same text about the disk being full. A 1048576-byte buffer is below the threshold, so `reserveSpace` returns 0 at once and the loop runs as before.

A test can pin down the ordinary results on any machine: a buffer of 4194304 bytes and one a byte shorter should both be written with their exact length and contents. The refusal needs a small file system of its own, such as a size-limited tmpfs, where a file that is too large should give `writeFailed` and leave nothing at the destination. For the copy, it still has to be checked that its own `fail` closes both descriptors and removes the destination, as a write error there would need in any case.

@@ -21,8 +21,13 @@
 
 namespace file_staging {
 
+// Whether an errno says that the disk, or the user's share of it, has no room left.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
 std::string describe(const std::string& what, const std::filesystem::path& path, int code) {
-    if (code == ENOSPC || code == EDQUOT) {
+    if (isOutOfSpace(code)) {
         return what + " " + path.string() + ": there is not enough space on this device (the disk is full)";
     }
     return what + " " + path.string() + ": " + std::strerror(code);
@@ -58,6 +63,26 @@
         return -1;
     }
     return fd;
+}
+
+// From this size a new file's space is set aside before this process writes its bytes, and the
+// pages of one written from memory are dropped from the cache once it is flushed.
+constexpr std::size_t kLargeFile = std::size_t{4} << 20;
+
+// Sets aside the space for a large new file of `size` bytes, so that a full disk is found before
+// the bytes are written and not part way through them. Returns 0 when the writing may go on, or
+// the errno when there is no room. The file's length is left alone: it grows only with what is
+// written, so a source that turns out shorter leaves no zeros at the end of its copy.
+int reserveSpace(int fd, std::size_t size) {
+    if (size < kLargeFile) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Any other refusal (a file system that cannot set space aside) stops nothing: the
+        // writes report what is really wrong.
+        return isOutOfSpace(code) ? code : 0;
+    }
+    return 0;
 }
 
 foundation::Result<void, ErrorCode> copyFile(const std::filesystem::path& source,
@@ -87,6 +112,10 @@
             moved = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 plainCopy = true;
+                // Not before: a copy in the kernel may share the source's blocks, and then needs
+                // next to no space of its own.
+                const int full = reserveSpace(out, static_cast<std::size_t>(info.st_size));
+                if (full != 0) return fail(ErrorCode::writeFailed, "cannot write", destination, full);
                 continue;
             }
             if (moved < 0 && errno == EINTR) continue;
@@ -114,9 +143,6 @@
     }
     return {};
 }
-
-// From this size a new file's pages are dropped from the cache once it is flushed.
-constexpr std::size_t kLargeFile = std::size_t{4} << 20;
 
 // Makes `folder` with kFolderMode, and its missing parents first. With `own`, what is there must
 // be a folder itself: a symbolic link is refused wherever it leads, so that nothing is written
@@ -199,7 +225,8 @@
 // then dropped from the cache. A photo of tens of megabytes is not read back soon, and its pages
 // would only push others out; written this way it reaches the disk sooner than written around the
 // cache in blocks, each of which waits for the disk (24 MB: about 22 ms against 30 to 37 ms on
-// these machines).
+// these machines). A large file's space is set aside first, where the file system can, so that a
+// disk too full for it is found before any of its bytes are written.
 foundation::Result<void, ErrorCode> FileStaging::writeData(const std::filesystem::path& destination,
                                                            std::span<const std::uint8_t> bytes) {
     const int fd = file_staging::createFile(destination);
@@ -209,6 +236,7 @@
         ::unlink(destination.c_str());
         return file_staging::failure(ErrorCode::writeFailed, "cannot write", destination, code);
     };
+    if (const int full = file_staging::reserveSpace(fd, bytes.size()); full != 0) return fail(full);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
